The identification report leaves tokens out when their family is none of the catalogue's named ones, which can happen with a plug-in that brings a token this program does not know. Such a token gets a row in the results table with an empty family cell, and when it runs, its learning curve appears nowhere, without a word about it. Every token that ran should have its learning curve in the report, the family column should never be blank, and the text should tell the reader where such tokens are drawn. Reports on the known families must stay as they are.

The order of the learning-curve panels comes from kFamilies, and the comment above it says outright that a family missing from this list gets no panel. The list names seven families and ends with kRandomWalk. TokenFamily is adaptive::Family, which has an eighth value, kOther, for a family beyond the plug-in's catalogue and for a token the library does not know. A row with that value therefore has no place among the panels, and nothing in the report tells the reader that a curve was left out.

The table shows a second symptom of the same gap. Its family cell is FamilyName(row.family), and FamilyName returns an empty string for kOther, so the cell is blank. The same empty string explains why extending the list alone is not enough. LearningCurves builds the title from FamilyName plus " family" and the file name from Slug of that name, so the new panel would be titled " family" and saved as learning-.svg.

I add kOther at the end of kFamilies, so the existing panels keep their order and the extra one follows them. All tokens of unknown family share that panel. One panel for each such token would be possible, but the row carries only the enum value, so there is no family name to tell such panels apart, and the curves are labelled by token anyway. Hiding these tokens on purpose and printing a remark would be less work, but a token that ran has a curve, and the report exists to show it.

The naming goes into two small helpers. FamilyLabel returns FamilyName's text, or "other" when that text is empty, and serves both the table cell and the file name. PanelTitle returns "other tokens" for kOther and the name followed by " family" for the rest. I keep them separate because "other family" would suggest that the tokens in the panel are related, which nobody knows. I do not change FamilyName itself: it belongs to the library's interface, and its empty result for kOther is documented there.

Take a token that ran, has family kOther and an error power of -39.8 dB. At present its table row reads the token name, an empty cell and "-39.8", and it has no panel. Afterwards the second cell reads "other", and its curve is in learning-other.svg under the title "other tokens". For a kNlms row, the cell is "NLMS", the title "NLMS family" and the file learning-nlms.svg, both before and after.

A reader who meets "other tokens" deserves an explanation, so the paragraph above the panels gains one sentence when that panel exists. Since kOther is last in the list, checking the last element of families is enough, provided that families is not empty, which it is when no token ran. Without a token of unknown family the paragraph keeps its present wording. The shared y range and the smoothing remark are probably computed from the same families, so the additional curves should count there too; that is right, because the text promises one range for all panels.

The silent omission could return if someone adds an enum value and forgets this list. A static_assert that compares the length of kFamilies with the position of kOther, the last value of the enum, turns that into a build error. With kOther at position 7 and eight entries in the list, it holds. It checks only the count, so it would not notice a family listed twice in place of another, but it does catch the likely mistake of a new value that is not listed.

A test should build a result by hand with one ran row of family kOther beside one ran row of a known family. It should check that learning-other.svg is written, that the family cell says "other", and that the explaining sentence is present. A second result with known families alone should have neither that file nor that sentence. A row of family kOther that failed is worth including as well: its cell should say "other", while it brings no panel of its own.

@@ -24,10 +24,28 @@
 // Curves rising this far above the desired signal's power are clipped.
 constexpr double kExcursionDb = 20.0;
 
-// Fixes the order of the learning-curve panels; a family missing from this list gets no panel.
-const TokenFamily kFamilies[] = {TokenFamily::kLms,    TokenFamily::kGeneralGradient, TokenFamily::kNlms,
-                                 TokenFamily::kNewton, TokenFamily::kQr,              TokenFamily::kRls,
-                                 TokenFamily::kRandomWalk};
+// Fixes the order of the learning-curve panels; a family missing from this list gets no panel. The
+// tokens of no catalogue family (kOther) share the last one, so that every token that ran is drawn.
+const TokenFamily kFamilies[] = {TokenFamily::kLms,        TokenFamily::kGeneralGradient, TokenFamily::kNlms,
+                                 TokenFamily::kNewton,     TokenFamily::kQr,              TokenFamily::kRls,
+                                 TokenFamily::kRandomWalk, TokenFamily::kOther};
+// kOther is the last value of the enumeration: a family added before it must be listed above too.
+static_assert(sizeof kFamilies / sizeof kFamilies[0] == static_cast<size_t>(TokenFamily::kOther) + 1,
+              "every token family needs its place among the learning-curve panels");
+
+// The family as the table and the figures' file names give it. FamilyName is empty for kOther, which
+// would leave a blank cell and a file called "learning-.svg".
+std::string FamilyLabel(TokenFamily family) {
+  const std::string name = FamilyName(family);
+  return name.empty() ? "other" : name;
+}
+
+// The title of a family's panel: "NLMS family". The tokens under kOther need not be related to each
+// other, so theirs does not call them a family.
+std::string PanelTitle(TokenFamily family) {
+  if (family == TokenFamily::kOther) return "other tokens";
+  return FamilyLabel(family) + " family";
+}
 
 // Keeps letters and digits in lower case and turns every other byte into '-', so "GenLMS_B" gives
 // "genlms-b"; a multi-byte character becomes several dashes.
@@ -79,7 +97,7 @@
                             const IdentificationResult& result, double low, double high) {
   // One realisation is no learning curve in the textbook sense (a mean over
   // realisations): the label says which it is.
-  PlotFrame frame = LearningCurveFrame(std::string(FamilyName(curves.family)) + " family",
+  PlotFrame frame = LearningCurveFrame(PanelTitle(curves.family),
                                        settings.runs == 1 ? "squared error, one realisation (dB re 1)"
                                                           : "a-priori error power, mean of " +
                                                                 std::to_string(settings.runs) + " (dB re 1)",
@@ -93,7 +111,7 @@
   if (std::isfinite(result.noisePowerDb)) {
     frame.levels.push_back({result.noisePowerDb, "noise floor (J_min) " + Decimal(result.noisePowerDb) + " dB"});
   }
-  return {"learning-" + Slug(FamilyName(curves.family)) + ".svg", RenderSvgPlot(frame, curves.series),
+  return {"learning-" + Slug(FamilyLabel(curves.family)) + ".svg", RenderSvgPlot(frame, curves.series),
           curves.settings + "."};
 }
 
@@ -168,7 +186,8 @@
     // Notes of tokens missing from the build are dropped, since their result already says so.
     if (!row.note.empty() && row.state != RowState::kNotInBuild) notes += row.token + ": " + row.note + "\n";
     // Rows that did not run show "-" in every measured column, and a NaN timing also shows "-".
-    table.push_back({row.token, FamilyName(row.family), ran ? Decimal(row.errorPowerDb) : "-", ran ? Decimal(row.misalignmentDb) : "-",
+    table.push_back({row.token, FamilyLabel(row.family), ran ? Decimal(row.errorPowerDb) : "-",
+                     ran ? Decimal(row.misalignmentDb) : "-",
                      ran && !std::isnan(row.microsecondsPerSample) ? Decimal(row.microsecondsPerSample, "%.2f") : "-",
                      row.settings, ResultText(row)});
   }
@@ -206,6 +225,11 @@
   about += std::isfinite(result.noisePowerDb)
                ? "The dashed line is the noise floor, the minimum MSE of a filter that matches the plant exactly. "
                : "Without measurement noise only the rounding of doubles stops the error, near -300 dB. ";
+  // kOther ends kFamilies, so its panel is the last one when there is any.
+  if (!families.empty() && families.back().family == TokenFamily::kOther) {
+    about += "Tokens that belong to none of the catalogue's families are drawn together under \"" +
+             PanelTitle(TokenFamily::kOther) + "\". ";
+  }
   // The smoothing remark needs the sample count and the widest decimation found above.
   report.paragraph(about + SmoothingText(static_cast<size_t>(settings.scenario.samples), widest));
   std::vector<ReportFigure> curves;
